When a sensor's IDAC rows are locked, nothing on the rows says why. Auto-calibration may own the value, or the tuner may be in a read mode that does not allow writes, and the user has to guess which setting to change. When the rows are editable, the accepted range is not stated either, although an out-of-range number is dropped silently. Whenever the sensor properties are updated, the tool tip of each IDAC row should give the reason for the lock, or the accepted range if the row is editable. Which rows are shown or editable must not change.

In KvSensorProperties::update, two independent conditions decide whether the IDAC rows can be edited. The auto-calibration flag of the widget's own sensing mode locks them, and in tuner mode they are also locked unless the read mode is KvEnum::ReadMode::Sync. Both conditions are folded into one bool, editable, which is passed to updateIdacRows. Once they are folded, the reason for the lock is lost, so the user sees a locked row with no hint about which setting to change.

The read-only text does not fill this gap. Outside tuner mode each IDAC gets "Auto-calibrated", and in tuner mode the text is left as it was. A row that was updated outside tuner mode and then in tuner mode with the Async read mode therefore still carries "Auto-calibrated", even if auto-calibration is off. I could rewrite that text in tuner mode, but it is probably displayed in place of the value, and tuner users may rely on what they see there now. The tool tip is a separate field of KvProperty with a plain setter that emits nothing, so it is the safer place for an explanation.

To keep the reason, I replace the bool with a small local enum, IdacLock, whose values are None, AutoCalibration and ReadMode. Editability then becomes lock == IdacLock::None, so the flag and the explanation come from the same value and cannot contradict each other. The alternative is to keep editable and test the configuration flags again when choosing the tool tip. That would duplicate the conditions, and the two copies could drift apart.

Both causes can hold at once: auto-calibration is on and the tuner reads in Async mode. I let auto-calibration win, because switching the read mode to Sync would not unlock the row in that case. The present code also consults the read mode only when auto-calibration has not already locked the rows, so this order matches the existing short-circuit evaluation.

For an editable row the tool tip states the accepted range. KvPropertyInt drops a number outside its range without a report, so the range is the most useful thing to say there. I read minimum() and maximum() from each row instead of writing the numbers into the text, so the tool tip follows the range if that ever changes. This formats one string per row per update, which is comparable to the per-channel titles that updateIdacRows already builds for a multi-frequency scan.

Take an SCV widget in tuner mode with SCV auto-calibration off and the read mode at Async. Today editable starts as true, becomes false at the read mode comparison, and the rows are locked without an explanation. With the enum, lock goes from None to ReadMode, the rows are locked just the same, and the tool tip says that the tuner can write the value only in the Sync read mode. If the read mode is Sync instead, lock stays None, the rows are editable as today, and a row with a range of 0 to 255 shows "Accepts values from 0 to 255."

All three rows get a tool tip, including any that are hidden at the moment. That is harmless, and it avoids a second copy of the visibility rule. The tool tip is set only in update, just as the read-only text is, so a new sensor has it after its first update. The helper is a free function, so it calls KvSensorProperties::tr explicitly to keep the strings in the same translation context as the other texts here.

A test should run the combinations of sensing mode, auto-calibration flag, tuner mode and read mode, and check that isEditable() gives the same result as before. It should also pin the tool tip for each of the three lock values, the precedence of auto-calibration when both causes apply, and the change back to the range text once the lock is lifted. One more case is worth having: MCV auto-calibration being on must leave an SCV widget's rows with the range text, because only the widget's own mode counts.

@@ -4,7 +4,8 @@
  * widget's sensor set. newSensorInt creates each integer property with a range from 0 up to its
  * maximum and ties visibility and editability to one flag. update works out, from the widget's
  * sensing mode and the configuration, whether the IDAC rows are shown and editable, then passes
- * the per-channel layout to updateIdacRows.
+ * the per-channel layout to updateIdacRows. The tool tip of each IDAC row names the reason for a
+ * lock, or the accepted range while the row can be edited.
  */
 #include "palpix/model/KvSensorProperties.h"
 
@@ -25,6 +26,26 @@
 using common::KvPropertyInt;
 
 namespace {
+
+// What keeps the IDAC rows of a sensor from being edited.
+enum class IdacLock { None, AutoCalibration, ReadMode };
+
+// A number outside the range is dropped without a report, so an editable row states its range.
+QString idacToolTip(const KvPropertyInt *idac, IdacLock lock)
+{
+    switch (lock) {
+    case IdacLock::AutoCalibration:
+        return KvSensorProperties::tr("Locked because IDAC auto-calibration sets this value.");
+    case IdacLock::ReadMode:
+        return KvSensorProperties::tr(
+                "Locked because the tuner can write this value only in the Sync read mode.");
+    case IdacLock::None:
+        break;
+    }
+    return KvSensorProperties::tr("Accepts values from %1 to %2.")
+            .arg(idac->minimum())
+            .arg(idac->maximum());
+}
 
 // A property is created either shown and editable or hidden and locked. Only the three IDACs start
 // shown; update later narrows them.
@@ -117,13 +138,17 @@
     const bool visible = scv ? configuration->scvProperties()->scvIdacCompEn()->typedValue() : true;
     // Only the auto-calibration flag of the widget's own mode locks the IDACs. For example, MCV
     // auto-calibration being on leaves an SCV widget's IDACs editable.
-    bool editable = !(scv && configuration->scvProperties()->scvIdacAutocalEn()->typedValue())
-        && !(mcv && configuration->mcvProperties()->mcvIdacAutocalEn()->typedValue());
+    IdacLock lock = IdacLock::None;
+    if ((scv && configuration->scvProperties()->scvIdacAutocalEn()->typedValue())
+        || (mcv && configuration->mcvProperties()->mcvIdacAutocalEn()->typedValue()))
+        lock = IdacLock::AutoCalibration;
     // In tuner mode the rows can be written only while the tuner read mode is Sync, on top of the
-    // auto-calibration rule.
+    // auto-calibration rule. Auto-calibration stays the reason when both apply, since a change of
+    // the read mode alone would not unlock the rows.
     if (tunerMode) {
-        editable = editable
-            && configuration->tunerProperties()->readMode()->typedValue() == KvEnum::ReadMode::Sync;
+        if (lock == IdacLock::None
+            && configuration->tunerProperties()->readMode()->typedValue() != KvEnum::ReadMode::Sync)
+            lock = IdacLock::ReadMode;
     } else {
         // Outside tuner mode each IDAC gets "Auto-calibrated" as its read-only text. In tuner mode
         // that text is left as it was.
@@ -136,7 +161,9 @@
     // updateIdacRows.
     updateIdacRows({ m_idac0, m_idac1, m_idac2 },
                    configuration->generalProperties()->multiFreqScanEn()->typedValue(),
-                   scv ? tr("Compensation IDAC") : tr("IDAC"), visible, editable);
+                   scv ? tr("Compensation IDAC") : tr("IDAC"), visible, lock == IdacLock::None);
+    for (KvPropertyInt *p : { m_idac0, m_idac1, m_idac2 })
+        p->setToolTip(idacToolTip(p, lock));
 }
 
 } // namespace palpix
